The chip tests look at a chip in one state at a time: the fixture builds a fresh host for whatever state is wanted. In the app a chip stays on screen while its owner turns it on and off, and that path is not checked. Please cover a chip that stays in one host. What it draws and what VoiceOver reads should follow the state its owner gives it, including in the window style. A change made by the owner alone should run and play nothing, and a click the owner ignores should leave the chip as it was.

The fixture's `host()` assigns a new `views::Host` to `host_` each time it is called. A test that wants to see the chip on and then off therefore gets two unrelated node trees, each built from nothing. The dot test does this with `chip(true)` and then `chip(false)`, and the window test does it for the panel and the window look. These tests prove that a chip is drawn correctly from scratch in either state. They say nothing about a chip that is already mounted when its state changes.

That second situation is the normal one for a control like this. `UI2Chip` takes `on` as a plain input and reports a click through `action`, so the owner holds the truth and hands the chip a new value. The host then reconciles the new description against the nodes it kept. A stale value, a dot that keeps its old colour, or an action held over from the previous description would appear only on this path, and a fresh host cannot show any of them.

I need a way to give the same host its next root. `Host::setRoot` does exactly that, and it is the public entry point for the purpose. The detail that matters is that the new root must have the same shape as the old one, or the host may treat it as a different view. At present the 200 × 40 frame is written inside `host()`, so I move it into a small `framed` helper that both paths use. The first root and every later one are then wrapped identically, and existing callers of `host()` get the same frame as before.

The alternative is a small component in the test with its own `State`, whose action flips a flag through a state handle. It resembles a real owner, but it brings the component machinery into a file about the chip. It also makes two of the cases I want awkward: an owner that changes the state without a click, and an owner that ignores a click. With `setRoot` the test decides explicitly what the owner does after each event, so all the cases share one mechanism and read in order.

The step that gives the chip its next state becomes `turn`. It sets the framed root, runs the pending pass, then lets half a second go by and updates again. I do not know for certain whether the chip animates a state change, but it may, and a pixel sampled in the middle of a fade would make the checks fragile. The hover test already waits 0.5 seconds and updates before it takes its second picture, so I name that pair of steps `settle` and let the hover test use it too. Its sequence of calls stays the same.

Two readings recur in the new cases, so each gets a helper. `spokenState` finds the element labelled "Реакции" in the accessibility tree and returns its value. If the element is missing it returns "no chip", so a failed comparison explains itself instead of dereferencing a null pointer. `dot` samples the picture at 15 points across and 20 down, at scale 2, which is the place the dot test samples today. The comment explaining that position moves with it, and the dot test keeps all of its expectations.

The main case walks through a full round. A host starts with `chip(false)` and VoiceOver reads the translation of "выключено". A click raises `runs_` from 0 to 1, then the owner supplies `chip(true)`; the spoken state must become the translation of "включено", and the dot's red, green and blue must all exceed 0.9. A second click in the same host raises `runs_` to 2, the owner supplies `chip(false)`, and the dot's alpha must be below 0.9 again.

The sounds close that round. They must be "ui_on" and then "ui_off", in that order. The second entry is the interesting one, because the chip was mounted while off. If its click handler still belonged to the first description, the second click would play "ui_on" again. With a fresh host for each state that mistake cannot happen, so it cannot be caught either.

The next case leaves the mouse out. For both directions the owner alone changes the state of a mounted chip, and the spoken state and the dot must follow. Afterwards `runs_` must still be 0 and the sound log empty. This separates the click from its consequence: a chip that ticked whenever `on` changed would make noise each time a setting is changed from somewhere else.

The opposite case is a click whose owner does nothing. The action from `chip()` only counts, so the description never changes. For `chip(false)` the spoken state must still be the translation of "выключено" after the click, and for `chip(true)` it must still be "включено". Across the two hosts `runs_` reaches 2. This pins down that the chip does not keep a private copy of its state that could drift away from its owner's.

For these two loops I compare whether the dot's alpha exceeds 0.9 with `on`. The dot test already requires the off dot to stay below 0.9. The on dot sits on a fill that the window test's comment calls opaque in the panel, so its alpha is close to 1 whatever the dot's own opacity is. One comparison therefore covers both states without copying three colour checks into each loop.

The window look needs its own small check, because there the on chip is a faint tint rather than an opaque gradient. The present test requires the alpha at 180 points across to be below 0.5 for a chip built already on. I mount an off chip inside `ui2InWindow`, turn it on in place, and ask for the same bound and the right spoken state. If turning on picked the panel's fill, the alpha there would be above 0.95, as the panel half of that test requires, and the check would fail.

I keep the bounds the file already uses rather than comparing whole pictures between a mounted chip and a fresh one. A full comparison would also react to things unrelated to the state, such as focus left by a click, and I would have to check how the host treats those first. The header comment lists what the file covers, so it also has to mention the chip that stays on screen.

@@ -1,5 +1,6 @@
 // The kit's chip: what a click runs and plays, what a disabled chip ignores, how VoiceOver reads
-// it, the dot that stands in for a missing symbol, and that hovering shows nothing.
+// it, the dot that stands in for a missing symbol, that hovering shows nothing, and how a chip
+// that stays on screen follows the state its owner gives it.
 #include <gtest/gtest.h>
 
 #include "main/infra/Localization.h"
@@ -22,9 +23,12 @@
         return UI2Chip{.title = "Реакции", .on = on, .action = [this] { ++runs_; }};
     }
     // The chip, 200 × 40, at the top-left of the host.
+    static views::View framed(const views::View& content) {
+        return content.frame(200, 40, views::Alignment::topLeading());
+    }
     views::Host& host(views::View content) {
         host_ = std::make_unique<views::Host>(
-            content.frame(200, 40, views::Alignment::topLeading()),
+            framed(content),
             views::HostOptions{.environment = views::Environment{}.with(
                                    views::env::colorScheme, views::ColorScheme::Dark)});
         host_->setSize({200, 40});
@@ -36,6 +40,27 @@
         h.mouseUp({100, 20});
         h.update();
         advance(0.05);  // past the sounds' guard
+    }
+    // Lets half a second pass, so that no change is caught halfway.
+    void settle(views::Host& h) {
+        advance(0.5);
+        h.update();
+    }
+    // Gives the chip on screen its next state, as its owner does: the host and its nodes stay.
+    void turn(views::Host& h, const views::View& content) {
+        h.setRoot(framed(content));
+        h.update();
+        settle(h);
+    }
+    // The state VoiceOver reads for the chip; "no chip" when the tree has none.
+    static std::string spokenState(views::Host& h) {
+        const views::AxElement tree = h.accessibility();
+        const views::AxElement* element = tree.find("Реакции");
+        return element ? element->value : "no chip";
+    }
+    // The dot's centre: padding 11, then a 8-point circle, at mid-height.
+    static gfx::Color dot(const gfx::ImageRef& picture) {
+        return picture->color(2 * 15, 2 * 20);
     }
 
     int runs_ = 0;
@@ -74,14 +99,12 @@
 }
 
 TEST_F(UI2ChipTest, WithoutASymbolAnOnChipShowsAWhiteDotAndAnOffChipAFaintOne) {
-    // The dot's centre: padding 11, then a 8-point circle, at mid-height.
-    const auto onPicture = host(views::View(chip(true))).render(2);
-    const gfx::Color onDot = onPicture->color(2 * 15, 2 * 20);
+    const gfx::Color onDot = dot(host(views::View(chip(true))).render(2));
     EXPECT_GT(onDot.r, 0.9);
     EXPECT_GT(onDot.g, 0.9);
     EXPECT_GT(onDot.b, 0.9);
     const auto offPicture = host(views::View(chip(false))).render(2);
-    const gfx::Color offDot = offPicture->color(2 * 15, 2 * 20);
+    const gfx::Color offDot = dot(offPicture);
     const gfx::Color offFill = offPicture->color(2 * 100, 2 * 5);
     EXPECT_GT(offDot.a, offFill.a + 0.2) << "the dot stands out from the fill";
     EXPECT_LT(offDot.a, 0.9) << "but is faint";
@@ -105,14 +128,57 @@
     EXPECT_GT(last.a, 0.8);
 }
 
+TEST_F(UI2ChipTest, AChipOnScreenFollowsItsOwnerFromClickToClick) {
+    views::Host& h = host(views::View(chip(false)));
+    EXPECT_EQ(spokenState(h), tr("выключено"));
+
+    click(h);
+    turn(h, views::View(chip(true)));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(spokenState(h), tr("включено"));
+    const gfx::Color onDot = dot(h.render(2));
+    EXPECT_GT(onDot.r, 0.9);
+    EXPECT_GT(onDot.g, 0.9);
+    EXPECT_GT(onDot.b, 0.9);
+
+    click(h);
+    turn(h, views::View(chip(false)));
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(spokenState(h), tr("выключено"));
+    EXPECT_LT(dot(h.render(2)).a, 0.9) << "the dot is faint again";
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_on", "ui_off"}))
+        << "the second click turns off the chip that was mounted off";
+}
+
+TEST_F(UI2ChipTest, AStateTheOwnerChangesAloneShowsButRunsAndPlaysNothing) {
+    for (const bool on : {true, false}) {
+        views::Host& h = host(views::View(chip(!on)));
+        turn(h, views::View(chip(on)));
+        EXPECT_EQ(spokenState(h), tr(on ? "включено" : "выключено"));
+        EXPECT_EQ(dot(h.render(2)).a > 0.9, on) << "an on chip is opaque, an off dot faint";
+    }
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(UI2ChipTest, AClickTheOwnerIgnoresLeavesTheChipAsItWas) {
+    for (const bool on : {true, false}) {
+        views::Host& h = host(views::View(chip(on)));
+        click(h);
+        settle(h);
+        EXPECT_EQ(spokenState(h), tr(on ? "включено" : "выключено"));
+        EXPECT_EQ(dot(h.render(2)).a > 0.9, on) << "the chip keeps no state of its own";
+    }
+    EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(UI2ChipTest, ThePointerOverAChipChangesNothingItDraws) {
     for (const bool on : {false, true}) {
         views::Host& h = host(views::View(chip(on)));
         const auto rest = h.render(2);
         h.mouseMoved({100, 20});
         h.update();
-        advance(0.5);
-        h.update();
+        settle(h);
         const auto hovered = h.render(2);
         ASSERT_EQ(rest->width(), hovered->width());
         int changed = 0;
@@ -130,6 +196,11 @@
     // window's tint faint.
     EXPECT_GT(panel->color(2 * 180, 2 * 20).a, 0.95);
     EXPECT_LT(window->color(2 * 180, 2 * 20).a, 0.5);
+    // A chip that turns on while it is in the window gets the same faint tint.
+    views::Host& live = host(ui2InWindow(views::View(chip(false))));
+    turn(live, ui2InWindow(views::View(chip(true))));
+    EXPECT_EQ(spokenState(live), tr("включено"));
+    EXPECT_LT(live.render(2)->color(2 * 180, 2 * 20).a, 0.5);
 }
 
 }  // namespace
